RecordingSurface can end up in a state that its log does not explain. If the log cannot grow for want of memory while a font is selected or released, or while the text colour is set, the call throws, but the font stack, the text colour or the count of unbalanced releases has already changed. A caller whose selection failed has no reason to release it, so later text is measured in the wrong font. A call that throws this way should leave the surface and its log as they were. Calls that succeed must behave and be logged exactly as today.

The surface keeps two things side by side: the state that drawing depends on, which is m_fonts, m_color and m_unbalancedReleases, and the log in calls. selectFont, releaseFont and setTextColor each change the state first and then pass a Call to record, which does calls.push_back. That push_back can throw when the vector has to reallocate and there is no memory. The log gains an entry with every recorded call, so this is the allocation most likely to fail in a long recording.

When it fails, the exception leaves the function after the state has changed and before any entry exists. In selectFont the new font is already on m_fonts. Fonts are selected and released in pairs, and a caller whose selectFont threw will reasonably not call releaseFont for it. The extra font then stays at the back of the stack, where currentFont finds it, and every later measurement uses it until something else is selected.

Take a surface with no font selected and a call to selectFont with Height -20 at the moment when calls is full and cannot grow. Today the call throws and fontDepth() gives 1, although the log has no SelectFont entry. Five bytes then measure 50 by 20 by the documented metrics instead of the 40 by 16 of the default block. After the change the same call still throws, but fontDepth() gives 0 and the five bytes measure 40 by 16.

The simplest idea for selectFont is to log first and push afterwards, but that is wrong for two reasons. The push onto m_fonts can itself throw, which would leave an entry for a selection that never took place. Also, calls is a public member, so a caller may pass the font of an earlier entry, as in selectFont(surface.calls[0].font). If the log reallocates first, that reference dangles by the time the font is pushed. The present order avoids this, because the push and the construction of the Call both read font before calls can move.

So I keep the push first in selectFont and undo it if logging fails: a catch-all handler calls pop_back on m_fonts and rethrows. The pop cannot throw, and it removes exactly the font that this call has pushed, because nothing else touches the stack in between. If the push itself fails, std::vector leaves m_fonts unchanged and no entry is attempted. Reserving room in both vectors beforehand would also work, but it needs its own growth policy to avoid reallocating on every call, which is more machinery than a handler of a few lines.

releaseFont and setTextColor are easier, because their state changes cannot throw: one is a pop_back or an increment, the other an assignment to an integer. There I can log first and change the state last, without a handler. Undoing a pop would be worse, since it would mean saving the font and pushing it back.

Logging before the pop needs some care, because a ReleaseFont entry holds the font that is current after the release. With the font still on the stack, currentFont() would give the font being released. I therefore pick the font below the top when at least two are selected, and m_defaultFont otherwise. That second case covers both the release of the last font and an unbalanced release, and in both of them currentFont() gives the default block today. With heights -16 and -20 on the stack, the entry holds the font of height -16 before and after the change. The comment that says the entry is logged after the pop becomes false, so I rewrite it.

The same stack shows what a failed release does. Today the call throws with the font of height -20 already popped, so a caller that retries pops the font of height -16 as well and ends at depth 0. With the new order the failed call leaves depth 2, and the retry reaches depth 1 with one entry. A failed unbalanced release no longer counts in m_unbalancedReleases, and a failed setTextColor leaves m_color as it was, so later entries do not carry a colour whose setting was never logged.

All of this rests on record adding a whole entry or none. push_back at the end of a vector gives that guarantee for a copyable type such as Call, so the body of record stays as it is. I state the guarantee in a comment there, because the order in the three functions depends on it. The comment at the top of the file should also state what a throwing call leaves behind. With recording off, all three functions only update the state, as now.

A test can make allocation fail on demand through a replaced operator new. It should first select and release a font so that m_fonts has spare capacity, then fill calls until its size equals its capacity. Each of the three calls should then throw and leave fontDepth(), unbalancedReleases() and calls.size() unchanged; the colour can be checked through the next Draw entry once memory is available again. A further case should release from depth two, one and zero without any failure and check the font in each ReleaseFont entry, because that is the part of the normal path whose computation changes.

@@ -3,6 +3,10 @@
  * logging the calls. The font stack and the text colour are updated whether or not recording is
  * on, so measuring gives the same results either way and a log switched on later starts with the
  * right state.
+ *
+ * A call whose entry cannot be added to the log, for want of memory, throws. The font stack, the
+ * text colour, the count of unbalanced releases and the log itself then stay as they were before
+ * the call.
  */
 #include "platform/recording_surface.h"
 
@@ -53,33 +57,51 @@
 }
 
 void RecordingSurface::record(Call call) {
+    // push_back adds the whole entry or throws and leaves the log as it was. selectFont,
+    // releaseFont and setTextColor rely on this to keep their state in step with the log.
     if (m_recording)
         calls.push_back(std::move(call));
 }
 
 void RecordingSurface::selectFont(const TFontBlock& font) {
+    // Pushed before the entry is logged: the font may be one held in calls, and the reference
+    // would dangle once the log has grown.
     m_fonts.push_back(font);
     // Tested here as well as in record(), so that no Call with its font and text copies is built
     // when recording is off.
-    if (m_recording)
+    if (!m_recording)
+        return;
+    try {
         record(Call{Call::Kind::SelectFont, font, 0, 0, 0, 0, 0, {}});
+    } catch (...) {
+        // A caller does not release a font whose selection failed, so it must not stay on the
+        // stack.
+        m_fonts.pop_back();
+        throw;
+    }
 }
 
 void RecordingSurface::releaseFont() {
+    // Logged before the pop, which cannot throw, so a failed release leaves the font selected.
+    // An unbalanced release is logged too.
+    if (m_recording) {
+        // The entry holds the font that is current again after the pop: the one below the top,
+        // or the default font when there is none below it.
+        const TFontBlock& next =
+            m_fonts.size() > 1 ? m_fonts[m_fonts.size() - 2] : m_defaultFont;
+        record(Call{Call::Kind::ReleaseFont, next, 0, 0, 0, 0, 0, {}});
+    }
     if (m_fonts.empty())
         ++m_unbalancedReleases;
     else
         m_fonts.pop_back();
-    // Logged after the pop, so the entry holds the font that is current again; an unbalanced
-    // release is logged too.
-    if (m_recording)
-        record(Call{Call::Kind::ReleaseFont, currentFont(), 0, 0, 0, 0, 0, {}});
 }
 
 void RecordingSurface::setTextColor(std::uint32_t color) {
-    m_color = color;
+    // Logged first, so that the old colour stays set when the entry cannot be added.
     if (m_recording)
         record(Call{Call::Kind::SetTextColor, currentFont(), color, 0, 0, 0, 0, {}});
+    m_color = color;
 }
 
 void RecordingSurface::setTransparentBackground() {
